`queryAllGameEqList` promises the whole game list of a platform, yet it asks the cloud for one page of 10000 records and still reports success when the reply's total is higher. The records past that point are silently missing. A list whose total exceeds one page should be fetched to its end, even if that takes several requests and a longer wait. A record that a later page repeats under the same id should appear once. If any request fails, the call should return false and leave the caller's list untouched. Lists that fit one page should behave as today.

`queryAllGameEqList` sends one request built by `requestBody(deviceType, kWholeListPageSize)`, checks the code, appends `response.content` to `list` and returns true. The comment above `requestBody` says that the page number is fixed at 1 and that 10000 is the page size for getting the list itself. The reply also carries a `total`, but this method never looks at it. A total above 10000 therefore gives a shortened list together with a success result, and the caller cannot tell that anything is missing.

Take a total of 10003. Today the cloud returns at most 10000 records for page 1, so `list` grows by 10000, the call returns true and three presets are lost. With the loop, the first reply sets `lastPage` to `pageCount(10003, 10000)`, which is 2. The second request carries page 2 and brings the remaining three records, so `list` grows by 10003. With a total of 11, `lastPage` is 1 and the loop ends after the same single request as before.

Raising `kWholeListPageSize` would only move the limit, and it would make each reply larger. The request already has a `page` key and `pageCount` already does the ceiling division, so going through the pages fits what is there. I don't want a page parameter on `requestBody`, because its signature is public and the page-count queries need page 1 anyway. Inserting `page` into the body it returns is enough, and for page 1 this writes the value the body already has.

I build the body once, before the loop, and change only the page number. The synchronous calls wait in a nested event loop, so the connected device can change between two requests. Calling `requestBody` for every page would read the model name again, and the pages could then answer two different queries. With one body, `currentDeviceName` stays the same for the whole fetch.

The cloud's list can also change between requests. If a preset is created ahead of the first page's end, the last record of page 1 moves to the start of page 2 and arrives twice. `newRecords` therefore drops any record whose id an earlier page has already delivered. It compares only against earlier pages, so the first page is taken exactly as it comes, including any ids it repeats itself. A record with an empty id cannot be recognised, and I keep it, because a possible duplicate does less harm than a lost preset. A deletion between requests can still shift a record out of reach, and offering only page numbers leaves me no way to detect that reliably.

The loop needs an end that does not depend on the total alone. If a page brings no new record, I stop and treat what has been collected as the list. This covers a total that is larger than what the cloud really delivers, and a service that answers every page number with the same identified records. An empty first page also ends the loop there, and the call returns true with nothing appended, as it does today. I take `lastPage` from each reply rather than from the first one only, so a total that grows or shrinks during the fetch is respected.

A failure needs care, because the method promises to leave `list` untouched in that case. Appending each page directly to `list` would break this as soon as page 2 failed after page 1 had succeeded. I collect the pages in a local `records` and append them once at the end, which also keeps records already in `list` in front. The cost is that a late failure discards the good pages, but the caller then gets an honest false instead of a partial list. The time-out applies to each request, so a long list can wait longer in total.

A test should use a local cloud that reports a total of 10003 and check that pages 1 and 2 are requested and that all records arrive in order. It should also let page 2 repeat an id from page 1, let page 2 fail while `list` already holds a record, and let page 2 come back empty. A small total should still cause exactly one request.

@@ -13,6 +13,7 @@
 #include "Monitor/UsbDeviceInfo.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QUrl>
 
 const char *const GameEqListRequests::ROUTE = "v1/eqManage/getEqGameListByType";
@@ -27,6 +28,22 @@
     return QUrl(GLOB_ApiBaseUrl + QLatin1String(GameEqListRequests::ROUTE));
 }
 
+// The records of a page that none of the pages before it has delivered. A record created between
+// two requests pushes the ones behind it back, so the end of one page can come again at the start
+// of the next. A record without an id cannot be recognised and counts as new.
+QVector<GameEqInfo> newRecords(const QVector<GameEqInfo> &held, const QVector<GameEqInfo> &page)
+{
+    QSet<QString> heldIds;
+    for (const GameEqInfo &record : held)
+        heldIds.insert(record.id);
+    QVector<GameEqInfo> fresh;
+    for (const GameEqInfo &record : page) {
+        if (record.id.isEmpty() || !heldIds.contains(record.id))
+            fresh.append(record);
+    }
+    return fresh;
+}
+
 } // namespace
 
 GameEqListRequests::GameEqListRequests(QObject *parent)
@@ -34,8 +51,8 @@
 {
 }
 
-// The page number is fixed at 1: a caller varies only the page size, 10000 to get the list itself
-// or 1 when it needs nothing but the total.
+// The page number is 1 here. The page size is 10000 to get the list itself, whose query raises the
+// page number in the body when the total exceeds one page, or 1 to get nothing but the total.
 QJsonObject GameEqListRequests::requestBody(int deviceType, int pageSize)
 {
     QJsonObject body { { QStringLiteral("page"), 1 },
@@ -66,14 +83,28 @@
 
 bool GameEqListRequests::queryAllGameEqList(int deviceType, QVector<GameEqInfo> &list, bool withAuth)
 {
-    const QByteArray reply = post(requestBody(deviceType, kWholeListPageSize), withAuth);
-    const GameEqListResponse response = Singleton<HttpMgr>::getInstance()->parseGameEqListResponse(reply);
-    if (response.code != 0) {
-        qDebug() << "请求失败:" << response.msg;
-        return false;
+    // Built once, so every page answers the same query even if the device changes during the waits.
+    QJsonObject body = requestBody(deviceType, kWholeListPageSize);
+    QVector<GameEqInfo> records;
+    int lastPage = 1;
+    for (int page = 1; page <= lastPage; ++page) {
+        body.insert(QStringLiteral("page"), page);
+        const QByteArray reply = post(body, withAuth);
+        const GameEqListResponse response = Singleton<HttpMgr>::getInstance()->parseGameEqListResponse(reply);
+        if (response.code != 0) {
+            qDebug() << "请求失败:" << response.msg;
+            return false;
+        }
+        // A page without anything new ends the list, whatever total the cloud reports.
+        const QVector<GameEqInfo> fresh = newRecords(records, response.content);
+        if (fresh.isEmpty())
+            break;
+        records += fresh;
+        lastPage = pageCount(response.total, kWholeListPageSize);
     }
-    // Appends rather than assigns, so a list that already holds records keeps them in front.
-    list += response.content;
+    // Appends rather than assigns, so a list that already holds records keeps them in front; done
+    // only after the last page, so a failure on the way leaves the list untouched.
+    list += records;
     return true;
 }
 
